The track line pattern has no way to make part of a line depend on whether a value is known. With a pattern such as `%n. %t - %a`, a track without an artist prints a dangling " - " on the inlay, and a missing length leaves any brackets around it empty. Let users wrap part of a pattern in `%[` and `%]`, so that this part is left out for a track that lacks a value used inside it. Patterns without `%[` must give the same lines as today, and a `%[` that is never closed should stay as plain text.

`FormatTrack` walks the pattern and replaces each code with the track's value, and everything between the codes is copied as it stands. That is fine while every track carries every value, but the separators belong to the pattern and not to the value. When a value is empty, its separator is still printed. Audio files without an artist tag are common, and the default pattern in the header, `%n. %t - %a  %d`, has exactly such a separator in front of the artist.

Take a track with number 3, title "Intro" and an empty artist. The pattern `%n. %t - %a` gives "3. Intro - " today, with the dash pointing at nothing. No pattern avoids this for one track and still shows the artist for the next, because the same pattern is applied to the whole list. If the user tries `%n. %t%[ - %a%]` today, both bracket codes reach the `default` branch, which copies the percent sign and the character, so the line becomes "3. Intro%[ - %]". With sections, the same pattern gives "3. Intro", and a track whose artist is "Ann" gives "3. Intro - Ann".

I considered trimming dangling separators automatically, but the code would then have to guess which punctuation is a separator. A pattern may well end in a dash on purpose, and such a guess would also change lines that people already print. An explicit section leaves the decision with whoever writes the pattern. The percent form fits the existing codes, and plain square brackets stay ordinary text, so a pattern like `[%d]` keeps its meaning.

The rule is that a section is dropped when any value used in it is missing, not only when all of them are. For a section such as ` (%a, %d)`, half the content would leave a stray comma, which is the very problem to be solved. Someone who wants the parts to be independent can write two sections side by side. A section that holds only text has nothing to miss and is printed. Missing means an empty title or artist, a negative `lengthMs`, or a `number` of 0 or less. The header defines -1 and 0 as the unknown length and the untagged number, so the number check matters only for a track that has not been numbered yet.

Finding the end of a section needs care with `%%`. In `%[100%%]` the two percent signs form one escaped percent sign and the bracket after them is plain text, so a simple search for `%]` would close the section in the wrong place. The helper therefore reads codes in pairs, the same way the main loop does. It follows that a section's text can never end in half a code, and passing it back to `FormatTrack` expands it correctly.

If there is no closing code, `%[` is written out unchanged, which is what happens to it today, and the text after it is expanded as usual. A lone `%]` still goes to the `default` branch and is kept. I do not support nesting: the first `%]` closes the section, and a `%[` inside it finds no end of its own, so it is printed as text. Nesting would need a depth count for something a single track line hardly calls for.

The one result that changes for existing callers is a pattern that already contains a closed `%[` … `%]` pair, which is printed literally now. That seems an acceptable price for the syntax. The signature of `FormatTrack` stays as it is, and a line made only of a dropped section comes back as an empty string. The header's list of codes does not mention sections, so its comment should be extended separately.

Tests should pin down the "Intro" track with and without an artist, a section with an unknown length, and a section with two values of which one is missing. They should also cover `%[100%%]`, which has to come out as "%[100%]", an unclosed `%[ - %a`, and a lone `%]`. One more case should check that text after a dropped section is still printed, since that is where a wrong index would show.

@@ -1,8 +1,9 @@
 /*
  * Orders, numbers and formats a disc's tracks. SortTracks sorts by disc, tagged number and then
  * name, and hands over to NumberByPosition, which fills missing numbers from each track's place on
- * its disc. FormatTrack expands the pattern for one track, TrackLines adds disc headings, and a
- * disc of 0 counts as disc 1 throughout.
+ * its disc. FormatTrack expands the pattern for one track and leaves out its "%[...%]" sections
+ * where the track lacks a value, TrackLines adds disc headings, and a disc of 0 counts as disc 1
+ * throughout.
  */
 #include "cover/tracks/TrackList.h"
 
@@ -53,6 +54,30 @@
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
 }
+
+// Where the "%]" stands that closes a section whose text starts at `from`, or npos. Codes are read
+// in pairs, so "%%]" is a percent sign and a bracket and closes nothing.
+size_t SectionEnd(const std::string& pattern, size_t from) {
+  for (size_t i = from; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (pattern[i + 1] == ']') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Whether a code in `section` stands for a value that the track does not have.
+bool LacksValue(const Track& track, const std::string& section) {
+  for (size_t i = 0; i + 1 < section.size(); ++i) {
+    if (section[i] != '%') continue;
+    const char code = section[++i];
+    if ((code == 'n' || code == 'N') && track.number <= 0) return true;
+    if (code == 't' && track.title.empty()) return true;
+    if (code == 'a' && track.artist.empty()) return true;
+    if (code == 'd' && track.lengthMs < 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SortTracks(std::vector<Track>& tracks) {
@@ -92,6 +117,8 @@
   return buf;
 }
 
+// "%[ - %a%]" is a section: it is left out as a whole when the track lacks any value used in it.
+// Sections do not nest; the first "%]" closes the section.
 std::string FormatTrack(const Track& track, const std::string& pattern) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -119,6 +146,18 @@
       case '%':
         out += '%';
         break;
+      case '[': {
+        const size_t end = SectionEnd(pattern, i + 1);
+        if (end == std::string::npos) {
+          // Never closed: plain text, like an unknown code.
+          out += "%[";
+          break;
+        }
+        const std::string section = pattern.substr(i + 1, end - i - 1);
+        if (!LacksValue(track, section)) out += FormatTrack(track, section);
+        i = end + 1;  // the ']' of the closing code
+        break;
+      }
       default:
         out += '%';
         out += pattern[i];
